The batch run tests can only ask for the default way of meeting a pixel size, which stretches every picture. Fitting inside a box has to be checked on the files written to disk too, since a lost fit setting would silently distort people's images.

The fixture's `Run` helper builds a `BatchRequest` from a source, the output folder, two numbers and a mode, and stops there. The members after `mode` keep their defaults, so `fit` is always `Fit::Stretch`. The pixel mode check just above the new case shows what that means: a 100 x 60 request gives drawing.png exactly 100 x 60, whatever its proportions. If the run dropped `Fit::Inside` on the way to the files, a test going through this helper would have no way to ask for it and notice.

I let `Run` take the fit as a last parameter that defaults to `Fit::Stretch`, so calls with four arguments build the same request as before. A test could also build its own `BatchRequest` and call `RunBatch` directly, but it would then repeat the output folder and observer that the helper supplies. In `BatchRequest`, `subfolders` sits between `mode` and `fit`, so the positional initializer has to state it. I pass its default, `false`, with a comment naming it.

The box needs some care. With 100 x 60, the height limits both fixture images, so a mistake in the width-limited case would go unseen. An 84 x 60 box has proportions of 1.4, between photo.jpg at 640 x 480 and drawing.png at 300 x 200. The photo is limited by height, with a factor of 0.125, and becomes 80 x 60. The drawing is limited by width, with a factor of 0.28, and becomes 84 x 56. Both results are whole pixels, so the case does not depend on rounding.

With the present helper, the same numbers would stretch both files to 84 x 60, so the two size checks do tell the settings apart. The case should also pin down that both files are written and no problem is reported. That way a failure in handling a file shows up separately from a wrong size.

@@ -28,9 +28,11 @@
     wxString In(const wxString& name) const { return wxFileName(in, name).GetFullPath(); }
     wxString Out(const wxString& name) const { return wxFileName(out, name).GetFullPath(); }
 
-    BatchResult Run(const wxString& source, long width, long height, SizeMode mode)
+    BatchResult Run(const wxString& source, long width, long height, SizeMode mode,
+                    Fit fit = Fit::Stretch)
     {
-        return RunBatch(BatchRequest{source, out, width, height, mode}, observer);
+        return RunBatch(
+            BatchRequest{source, out, width, height, mode, /*subfolders=*/false, fit}, observer);
     }
 
     TempDir dir;
@@ -71,6 +73,17 @@
     Run(in + wxFILE_SEP_PATH, 100, 60, SizeMode::Pixel);
     EXPECT_EQ(ReadImageSize(Out("photo.jpg")), wxSize(100, 60));
     EXPECT_EQ(ReadImageSize(Out("drawing.png")), wxSize(100, 60));
+}
+
+TEST_F(BatchRunTest, FittingInsideKeepsTheProportionsOfEachImage)
+{
+    // The box is wider than the 4:3 photo and narrower than the 3:2 drawing, so the height limits
+    // one and the width the other. Stretching would make both 84 x 60.
+    const BatchResult result = Run(in, 84, 60, SizeMode::Pixel, Fit::Inside);
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_TRUE(observer.problems.empty());
+    EXPECT_EQ(ReadImageSize(Out("photo.jpg")), wxSize(80, 60));
+    EXPECT_EQ(ReadImageSize(Out("drawing.png")), wxSize(84, 56));
 }
 
 TEST_F(BatchRunTest, BadFilesAreReportedByNameAndTheRestIsWritten)
